The label cache of the time axis helps the wrong base times. Labels in UTC or at a fixed offset need no zone look-up, yet they take slots in it, while labels of a base time with its own time zone bypass it and are rebuilt on each call. The mm:ss and HH:mm:ss forms of one second are also built and kept separately. Please keep the cache for labels whose clock time depends on zone rules, own time zones included, and let one look-up serve both forms. Label texts must stay exactly as they are.

The cache exists because formatting a local time costs a zone look-up, and several axes of a chart show the same clock seconds. So the question for each kind of base time is whether its label really needs that look-up. Measured against this question, the present `label()` gets three of the four time specs wrong.

UTC and `Qt::OffsetFromUTC` go through the cache today. Their key carries the spec and, for a fixed offset, `offsetFromUtc()`, and a miss runs `addSecs()` and `toString()`. Yet the clock time in these two cases is just the epoch second plus a constant. Each such label occupies one of the 64 slots of `m_entries`, and it probably pushes out a local label that was expensive to make.

`Qt::TimeZone` is the opposite case. The present code returns `make()` for it before any key is built, because the key does not say which zone it is. That is correct, but these labels do depend on zone rules, and they pay for the date arithmetic and the formatting on every call. The axis widget calls `label()` for its ticks and also to measure text widths, so the same label is probably wanted several times.

The third problem is the `hours` flag in `LabelCache::Key`. The short form is simply the end of the long one, but the key treats them as unrelated texts. This matters on a live axis, because the label at 0 follows the hour rule alone, while other labels show hours from a span of a minute when there are not many channels. A second is therefore first labelled as mm:ss at the right end and later as HH:mm:ss further left, and the later call misses although the zone work is already done.

Take a local base time, `m_manyChannels` false and `m_maxSeconds` 60. `label(0)` gives `hours` false, and the present code stores the text under that second with `hours` false. When the base time is 60 seconds later, `label(60)` computes the same second but has `hours` true, so the keys differ and the text is made again. With the new key both calls have the same second, spec, offset and zone. The second call finds the entry, and the two calls differ only in whether `shown` cuts the text.

So I always make and keep the HH:mm:ss text, and a small lambda, `shown`, returns it whole or from position 3 onwards. Position 3 is right because the hours are two digits followed by a colon. If the base time is invalid, `toString()` gives an empty string, and `mid(3)` of an empty string is empty too, so an invalid base time still yields an empty label in both forms. The cost is a short string copy for the mm:ss form, which is small next to a zone look-up.

For UTC and fixed offsets I add `clockText()`, which writes the three numbers into a string of eight characters. The format consists only of two-digit numbers and colons, and `QDateTime::toString()` with such a format uses plain digits whatever the user's locale, so the characters agree. I would not write a similar shortcut for zones with rules. It would need the offset at the shown moment, which is exactly the look-up the cache is there to save.

Times before 1970 need care in `clockText()`, since the remainder of a negative number in C++ is negative or 0. Take a UTC base time of 0 ms, no zoom offset, and a label at value 1 with hours shown. The sum is -1000 ms, `floorSeconds()` gives -1, and `clockText()` takes the remainder, adds a day and takes the remainder again, which gives 86399 and the text 23:59:59. The present lines reach the same text through `QDateTime`. With a fixed offset of 19800 seconds and a label at 60, the clock second is -60 + 19800 = 19740, which is 05:29:00, or 29:00 in the short form.

For a base time with its own zone, the key now holds the zone's id. I considered relying on the id alone, but zones constructed by hand with a custom id are not guaranteed to be distinct by name. For this reason I also put the base time's current offset into the key. Such hand-made zones have one constant offset, so id and offset together separate them. For an ordinary zone the extra field only means that, after the base time crosses a daylight-saving change, labels from before the change are made once more. That is harmless.

I keep `spec` in the key as well. A local time has an empty zone and offset 0, and the spec ensures that a zone with an empty id can never match it. The comparison stays the defaulted one, and since `second` is the first member, entries for other seconds are rejected before the id is compared. Storing a `QTimeZone` object in each entry instead would bring nothing useful, as I would still need the offset to separate zones with the same id.

A pending now needs attention because `m_baseTime` holds the old value until it is resolved. `baseTimeSpec()` reports `Qt::LocalTime` in that state, so neither the fixed-offset branch nor the time-zone branch can run, and these are the only new places that read `m_baseTime` directly. The validity check keeps its `m_nowPending` condition. A cache miss still goes through `resolvedBaseTime()`, while a hit still leaves the now unresolved, which preserves the laziness that a stream relies on.

One dependency becomes a little stronger. A UTC or fixed-offset label is now computed entirely from the epoch milliseconds, whereas a miss used to format the `QDateTime` itself. When a caller supplies the milliseconds along with the base time, the two must describe the same moment. The present key already assumes this, since a mismatch would file a label under the wrong second, so I do not see it as a new demand on callers.

The cache still empties itself when TZ changes, and that now also discards labels in time zones of their own. They do not depend on TZ, but they are simply remade, and a second cache or a selective purge is not worth its code. The comment above the class says so, and the comment at the top of the file has to describe both ways of getting a text, because it currently claims that every label is looked up in the cache.

Tests should compare `label()` with what `QDateTime` formats for UTC, a fixed offset such as +05:30, local time and a named time zone, in both forms and on both sides of 1970. A named zone deserves a case on each side of a daylight-saving change. Two base times in different zones at the same moment should be labelled alternately, so that a key that confuses them shows up. One further case should ask for the same local second first as mm:ss and then as HH:mm:ss, and again in the reverse order, since both now come from one entry.

@@ -1,7 +1,9 @@
 /*
  * Turns an axis value into clock-time text and keeps the base times of the zoom levels. The clock
- * second of a label comes from the base time's epoch milliseconds and is looked up in a per-thread
- * cache; a miss builds the date and formats it. The base time has two forms, a QDateTime and its
+ * second of a label comes from the base time's epoch milliseconds. In UTC or at a fixed offset the
+ * text is worked out from that second alone; in local time or a time zone it is looked up in a
+ * per-thread cache, where a miss builds the date and formats it.
+ * The base time has two forms, a QDateTime and its
  * milliseconds, and either may be filled in late, so code that reads m_baseTime directly must
  * resolve it first or know that no now is pending. The two histories grow and shrink together.
  */
@@ -12,21 +14,28 @@
 #include <cstdlib>
 #include <string>
 
+#include <QByteArray>
+#include <QTimeZone>
+
 namespace {
 
-// Labels made lately, by the clock second they show and how. A local time's label depends on the zone
-// the C library uses: the cache holds the labels of one TZ setting (a change empties it), and a change of
-// the system's zone file under an unset TZ reaches new seconds at once and the few cached ones as they
-// leave the cache.
+// Labels made lately whose clock time depends on the rules of a zone, by the second they show. They are
+// kept with their hours, so that one entry serves both forms of a label. A local time's label depends on
+// the zone the C library uses: the cache holds the labels of one TZ setting (a change empties it, labels
+// in a time zone of their own included), and a change of the system's zone file under an unset TZ reaches
+// new seconds at once and the few cached ones as they leave the cache.
 class LabelCache
 {
 public:
     struct Key
     {
+        // Seconds since the epoch, whatever the zone.
         qint64 second;
         Qt::TimeSpec spec;
+        // Both are set for Qt::TimeZone only: the base time's offset and the id of its zone. Zones
+        // made by hand may share an id, but each has one constant offset, which tells them apart.
         int offset;
-        bool hours;
+        QByteArray zone;
         bool operator==(const Key &other) const = default;
     };
 
@@ -62,6 +71,7 @@
     struct Entry
     {
         Key key;
+        // In the form HH:mm:ss, from which label() cuts the shorter one.
         QString text;
     };
     // A few axes' worth of labels for the seconds around now.
@@ -78,6 +88,25 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// The HH:mm:ss text of a clock second, counted from 1970-01-01 00:00:00 on that same clock; the
+// characters are those QDateTime::toString() gives.
+QString clockText(qint64 clockSecond)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    // The remainder of a negative number is negative or 0, so a day is added and the remainder
+    // taken again: -1 gives 86399, which is 23:59:59.
+    const int secondOfDay = int((clockSecond % kDaySeconds + kDaySeconds) % kDaySeconds);
+    QString text = QStringLiteral("00:00:00");
+    const auto put = [&text](int at, int number) {
+        text[at] = QLatin1Char(char('0' + number / 10));
+        text[at + 1] = QLatin1Char(char('0' + number % 10));
+    };
+    put(0, secondOfDay / 3600);
+    put(3, secondOfDay / 60 % 60);
+    put(6, secondOfDay % 60);
+    return text;
+}
+
 } // namespace
 
 KvlTimeScaleDraw::KvlTimeScaleDraw(const QDateTime &baseTime, double delta, bool manyChannels)
@@ -129,26 +158,32 @@
         hours = m_manyChannels ? m_maxSeconds >= 3600 : m_maxSeconds >= 60;
     else
         hours = m_maxSeconds >= 3600;
+    // Texts are made and kept as HH:mm:ss; the form mm:ss is what follows the hours and their colon.
+    const auto shown = [hours](const QString &text) { return hours ? text : text.mid(3); };
     const auto make = [&] {
-        return resolvedBaseTime().addSecs(seconds).toString(hours ? QStringLiteral("HH:mm:ss")
-                                                                  : QStringLiteral("mm:ss"));
-    };
-    const Qt::TimeSpec spec = baseTimeSpec();
+        return resolvedBaseTime().addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    };
     // While a now is pending, m_baseTime still holds the old value, so its validity does not
     // count.
     if (!m_baseTime.isValid() && !m_nowPending)
-        return make();
-    // The key does not say which time zone it is, so labels of two zones would be mixed up in the
-    // cache.
-    if (spec == Qt::TimeZone)
-        return make();
+        return shown(make());
     // The label shows the clock second its moment falls in.
-    const LabelCache::Key key{floorSeconds(baseMSecsSinceEpoch() + seconds * 1000), spec,
-                              spec == Qt::OffsetFromUTC ? m_baseTime.offsetFromUtc() : 0, hours};
+    const qint64 second = floorSeconds(baseMSecsSinceEpoch() + seconds * 1000);
+    // A pending now has the spec Qt::LocalTime, so the branches below that read m_baseTime run
+    // only when it is up to date.
+    const Qt::TimeSpec spec = baseTimeSpec();
+    // No zone look-up is needed here, so these labels leave the cache to those that need one.
+    if (spec == Qt::UTC || spec == Qt::OffsetFromUTC)
+        return shown(clockText(second + m_baseTime.offsetFromUtc()));
+    LabelCache::Key key{second, spec, 0, QByteArray()};
+    if (spec == Qt::TimeZone) {
+        key.offset = m_baseTime.offsetFromUtc();
+        key.zone = m_baseTime.timeZone().id();
+    }
     thread_local LabelCache cache;
     if (const QString *text = cache.find(key))
-        return *text;
-    return cache.insert(key, make());
+        return shown(*text);
+    return shown(cache.insert(key, make()));
 }
 
 void KvlTimeScaleDraw::setUTCTime(bool utc)
